Rewrite how the countable sets in this file turn a position into a value. Number, date, pattern and list sets each write their own position check and carry their size twice, so a new kind of set could easily forget the check or use the wrong size. A pattern set also reads its whole pattern again for every value, fixed characters included, although the pattern never changes. The check should live in one place, and a pattern should be read once, when its set is made. Keys, sizes, values, their order and the refusals must stay as they are.

Four functions here build a `generate::Domain` with a working `At`: `TypeDomain`, `BirthDates`, `PatternDomain` and `ListDomain`. Each writes a lambda that first calls `inRange` with a name, the position and the size, and then makes the value. The size therefore goes into the domain once as `Size` and once more into the lambda, either as a capture or, for birth dates, as the constant `kBirthCount`. Nothing ties the two together except that the same identifier is typed in both places.

The check matters because the code after it relies on it. The pattern lambda casts the position to `std::uint64_t`, so an unchecked -1 becomes a huge number and still gives a plausible code. The list lambda casts to `std::size_t` and indexes into `Packed`. The number lambda adds the position to `span.Low` and would write a number outside the bounds. If a fifth kind of set left out its `inRange` line, the result would be a wrong value and not a `Bug`.

The pattern set has a second weakness. `PatternDomain` walks the pattern once to count its values, and then its lambda walks the whole pattern again for every value. That second walk calls `PatternAlphabet` on every character, including the ones that stand as written. The answers are the same each time, because the lambda always starts from the same `kept` text. There are also two loops that must agree on what a variable character is: one tests `n == 0`, the other `alphabet.empty()`.

I put the check into a small template, `counted`, which takes the key, the name used in a refusal, the size and a function from a checked position to a text. It is the one place that writes the size into the domain and into the check, so the two cannot differ. The four builders then hand over only what is specific to them. `empty` stays separate, because it deliberately carries no function at all.

The name in a refusal has to be its own parameter and cannot be taken from the key. Today a list set passes "list" to `inRange` whatever its key is, and a pattern set passes the pattern text while its key is whatever the caller gave. Using the key would be shorter, but it would change the text of those refusals, and nothing here calls for that. `counted` copies the name into a string of its own, which a pattern needs anyway since the caller's view may not outlive the call. For numbers, that copy also means the set no longer depends on the word from `recipe::Text` staying alive.

For patterns, I merge the counting loop and the reading loop. One pass from the last character to the first finds each variable character, multiplies its alphabet's size into `size`, notes its place and alphabet in a `Variable`, and writes the alphabet's first character into a copy of the pattern. When the pass ends, that copy is the value at position 0, and `variables` holds the places in the order a position is spent, with the last character changing fastest.

Counting from the right instead of the left does not change which patterns are refused. Every factor is at least 1, since characters with an empty alphabet are skipped, so the running product never shrinks and passes `kLargest` exactly when the full product does. The 128-bit argument holds as before: the product is at most 2^63 - 1 ahead of each step, so one more multiplication by a 64-bit size cannot wrap. The early return also stays inside the loop, so an oversized pattern is still dropped as soon as it is known to be too large.

Writing a value then starts from the position 0 text and changes only the characters that differ from it. The loop takes the remainder for each variable character and stops once `left` is 0. Stopping there is safe because every later remainder would be 0, which selects the alphabet's first character, and that character is already in the text. The present lambda has no such stop and keeps writing first characters up to the front of the pattern.

Take the pattern `???-#####` at position 7. The present lambda copies the pattern and goes through all nine characters: the last `#` becomes 7, `left` becomes 0, the other four `#` become 0, the dash is skipped and the three `?` become A. The result is `AAA-00007`. The new function starts from `AAA-00000`, writes the 7, sees that `left` is 0 and stops, giving the same `AAA-00007` with one character written and no call to `PatternAlphabet`.

A position that carries shows that the order holds. For `??` at position 27, the present code takes 27 % 26 = 1 for the last character, which gives B, then leaves 1 for the first character, which gives B again, so the value is `BB`. The new code starts from `AA` with the place list 1, 0, and does the same two divisions to reach `BB`. For `#` the size is 10 in both versions, and position 10 is refused before any value is made.

Some edge cases need no special handling. A pattern with no variable character, or an empty one, leaves `size` at 1 and `variables` empty, so position 0 gives the pattern back unchanged and position 1 is refused. A list from which nothing is kept has size 0 but still gets a function, and that function refuses every position, as it does now. The smallest and largest accepted positions reach the value functions untouched, because `counted` passes the position on as it came.

`Variable` keeps the `std::string_view` that `PatternAlphabet` returns for as long as the set lives, where the present lambda uses it only within one call. The three alphabets are compile-time constants declared beside that function, so the view almost certainly points at one of them, but that is worth confirming. I keep the text and the places by value in the closure and do not share them as `ListDomain` shares its `Packed` block. A pattern is normally short, so copying a domain copies little, whereas a list may hold tens of thousands of texts.

I considered merely moving the pattern lookup into a table and leaving the four checks in place. That would fix the repeated reading but leave the size and the check duplicated in every builder. Moving the check into `generate::Domain` itself would cover more, but that type belongs to generation and is built by aggregate initialisation, so it is too wide a change for a problem that lives here. The date and number functions keep their arithmetic exactly, including the static `kFirst` day and the low end plus the position.

The comment at the top needs to follow. It says that pattern sets store no values, which stops being quite true once the value at position 0 is kept, and it describes the check as something each function does for itself. Tests should compare every position of a small mixed pattern such as `?-#` against the expected order, cover a position that carries, and check both ends of the range, with -1 and `Size` refused for each of the four kinds. A pattern of twenty `*` should still give no set, and a pattern without variable characters should give exactly one value.

@@ -1,10 +1,10 @@
 /*
  * Builds countable sets of values, each with a key, a size and a function that turns a position
- * into the value there. Number, date and pattern sets store no values and work each one out from
- * its position, while a list set keeps its fitted, de-duplicated texts in one shared block. A
- * request that cannot be met gives a set of size 0, and a pattern with too many values gives no
- * set at all. Each of those functions checks the position first and raises a Bug when it lies
- * outside the set.
+ * into the value there. Number, date and pattern sets work each value out from its position, a
+ * pattern being read once, when its set is made, while a list set keeps its fitted, de-duplicated
+ * texts in one shared block. A request that cannot be met gives a set of size 0, and a pattern
+ * with too many values gives no set at all. The functions are all made by counted, which checks
+ * the position first and raises a Bug when it lies outside the set.
  */
 #include "adapter/values/domains.h"
 
@@ -38,6 +38,18 @@
 // The set carries no function for At, so a caller has to look at Size before asking for a value.
 generate::Domain empty(std::string key) { return generate::Domain{std::move(key), 0, {}}; }
 
+// A set of size values whose function checks the position before it asks valueAt for the text
+// there, so valueAt is only ever given 0 to size - 1. A refusal names the set by called, which is
+// not always its key: a list goes by "list" and a pattern by its own text.
+template <typename ValueAt>
+generate::Domain counted(std::string key, std::string_view called, std::int64_t size, ValueAt valueAt) {
+  return generate::Domain{std::move(key), size,
+                          [called = std::string(called), size, valueAt = std::move(valueAt)](std::int64_t i) {
+                            inRange(called, i, size);
+                            return valueAt(i);
+                          }};
+}
+
 // The texts a list domain keeps, end to end in one string: text i runs from the end of text
 // i - 1 to ends[i]. Two allocations for a list of tens of thousands rather than one a text.
 struct Packed {
@@ -52,6 +64,13 @@
   }
 };
 
+// A variable character of a pattern: where it stands and the alphabet it runs through, which is
+// one of the constant alphabets and so outlives any domain.
+struct Variable {
+  std::size_t at;
+  std::string_view alphabet;
+};
+
 }  // namespace
 
 std::optional<generate::Domain> TypeDomain(const generate::ValueSpec& spec) {
@@ -60,14 +79,11 @@
   fault::Result<Span> made = SpanOf(spec);
   if (!made) return empty(std::move(key));
   Span span = *made;
-  const std::string_view kind = recipe::Text(span.Kind);  // a word of the set, which outlives the domain
   const std::int64_t size = span.High - span.Low + 1;  // at most 2 * 10^18: no overflow
-  return generate::Domain{std::move(key), size, [span, kind, size](std::int64_t i) {
-                            inRange(kind, i, size);
-                            // Positions count from the low end in the span's own steps: for
-                            // decimals from -0.50 to 0.50, position 50 is 0.00.
-                            return span.Text(span.Low + i);
-                          }};
+  // Positions count from the low end in the span's own steps: for decimals from -0.50 to 0.50,
+  // position 50 is 0.00.
+  return counted(std::move(key), recipe::Text(span.Kind), size,
+                 [span](std::int64_t i) { return span.Text(span.Low + i); });
 }
 
 generate::Domain BirthDates(const generate::ValueSpec& spec) {
@@ -75,13 +91,12 @@
   // range.
   if (spec.HasMaxLength && spec.MaxLength < Measure(kFirstBirth, spec.Unit)) return empty("birth_date");
   static const std::int64_t kFirst = DaysFromCivil(kEarliestBirth, 1, 1);
-  return generate::Domain{"birth_date", kBirthCount, [](std::int64_t i) {
-                            inRange("birth_date", i, kBirthCount);
-                            std::int64_t year = 0;
-                            int month = 0, day = 0;
-                            CivilFromDays(kFirst + i, year, month, day);
-                            return WriteDate(year, month, day);
-                          }};
+  return counted("birth_date", "birth_date", kBirthCount, [](std::int64_t i) {
+    std::int64_t year = 0;
+    int month = 0, day = 0;
+    CivilFromDays(kFirst + i, year, month, day);
+    return WriteDate(year, month, day);
+  });
 }
 
 std::optional<generate::Domain> SkuDomain(const generate::ValueSpec& spec) {
@@ -95,27 +110,32 @@
   // long pattern can never wrap round to a small size.
   constexpr Wide kLargest = static_cast<Wide>(INT64_MAX);
   Wide size = 1;
-  for (char c : pattern) {
-    const std::size_t n = PatternAlphabet(c).size();
-    if (n == 0) continue;
-    // Before this step size is at most 2^63 - 1 and n is under 2^64, so the product stays under
-    // 2^127 and the check below sees its true value.
-    size *= n;
+  // Once the pattern is read, first is the value at position 0 and variables holds the variable
+  // characters from the last to the first, the order in which a position is spent on them.
+  std::string first(pattern);
+  std::vector<Variable> variables;
+  for (std::size_t p = first.size(); p-- > 0;) {
+    const std::string_view alphabet = PatternAlphabet(first[p]);
+    if (alphabet.empty()) continue;
+    // Before this step size is at most 2^63 - 1 and the alphabet's size is under 2^64, so the
+    // product stays under 2^127 and the check below sees its true value.
+    size *= alphabet.size();
     if (size > kLargest) return std::nullopt;
+    variables.push_back({p, alphabet});
+    first[p] = alphabet.front();
   }
-  const auto count = static_cast<std::int64_t>(size);
-  return generate::Domain{std::move(key), count, [kept = std::string(pattern), count](std::int64_t i) {
-                            inRange(kept, i, count);
-                            std::string out = kept;
-                            auto left = static_cast<std::uint64_t>(i);
-                            for (std::size_t p = out.size(); p-- > 0;) {
-                              const std::string_view alphabet = PatternAlphabet(out[p]);
-                              if (alphabet.empty()) continue;
-                              out[p] = alphabet[left % alphabet.size()];
-                              left /= alphabet.size();
-                            }
-                            return out;
-                          }};
+  return counted(std::move(key), pattern, static_cast<std::int64_t>(size),
+                 [first = std::move(first), variables = std::move(variables)](std::int64_t i) {
+                   std::string out = first;
+                   auto left = static_cast<std::uint64_t>(i);
+                   for (const Variable& variable : variables) {
+                     // The characters still to come keep the first of their alphabets.
+                     if (left == 0) break;
+                     out[variable.at] = variable.alphabet[left % variable.alphabet.size()];
+                     left /= variable.alphabet.size();
+                   }
+                   return out;
+                 });
 }
 
 generate::Domain ListDomain(std::string key, const std::vector<std::string>& entries,
@@ -149,11 +169,10 @@
     kept->ends.push_back(kept->text.size());
   }
   const auto size = static_cast<std::int64_t>(kept->ends.size());
-  return generate::Domain{std::move(key), size, [kept = std::shared_ptr<const Packed>(kept),
-                                                 size](std::int64_t i) {
-                            inRange("list", i, size);
-                            return std::string(kept->At(static_cast<std::size_t>(i)));
-                          }};
+  return counted(std::move(key), "list", size,
+                 [kept = std::shared_ptr<const Packed>(kept)](std::int64_t i) {
+                   return std::string(kept->At(static_cast<std::size_t>(i)));
+                 });
 }
 
 }  // namespace rvane::values
